The device check tests replay draws on the recording device and the GL device, but always with a vertex buffer and an index buffer bound, and every accepted draw covers the whole quad. A device that mishandled a missing buffer, or recorded the wrong vertices or indices for an accepted draw, would go unnoticed. Please cover draws made before the buffers they need are bound, and draws that use only part of the data available. Also check that the recording device keeps exactly the vertices and indices each draw read. The existing draw cases should stay in force.

The draw test binds one white quad, a vertex buffer and an index buffer on both devices, then replays a table of draws. Because its setup always binds both buffers, the table says nothing about a draw whose buffer is missing. The shared range checks promise an answer for that situation: `drawPrimitiveRange` gives no range without a buffer, and `drawIndexedRange` gives none without both. That promise is part of what the two devices should honour alike, so it belongs in these tests.

The second gap is in what the table expects from an accepted draw. Just before the GL half of the loop, a refused call is checked to hold no vertices and no indices, but an accepted call has no matching check at that point. `RecordedCall` documents that `vertices` holds the bytes the draw read, or the whole buffer for an indexed draw, and that `indices` holds the indices read. Tests of drawing code probably rely on those fields, so a mistake there would mislead them.

The accepted cases also share a shape that hides mistakes. The strip, the indexed draw and the handed-over vertices all consume everything available, with two triangles each. A device that ignored the primitive count, or started at index 0 whatever `startIndex` said, could still turn all 256 pixels white. Only a draw that uses part of the data separates the requested range from the whole buffer.

For the missing buffers I add a separate test that starts with fresh devices and binds one buffer at a time. The existing table depends on its buffers staying bound for every case, so unbinding inside a case would disturb the cases after it and would also put an extra call in the recording. Starting from nothing avoids both problems, and it avoids having to assume how a device treats a null pointer passed to `setVertexBuffer`.

The sequence also provides its own control. With nothing bound, the strip and the indexed draw must both be refused on the recording device and leave the GL frame black. Once the vertex buffer is bound, the strip draws all 256 pixels while the indexed draw is still skipped. Once the index buffer is bound as well, both draw. A skipped draw therefore cannot be explained by a bad texture or projection, because the same call succeeds as soon as its data exists.

For the table, I give `Case` three more fields with default values: the number of leading quad vertices the call should keep, the indices it should keep, and whether it covers only half the quad. The defaults describe a skipped draw, which keeps nothing, so the skipped entries need no change. For the accepted entries I spell out the expectation. The alternative is to compute it from the recorded primitive type and count, but that would repeat the arithmetic the test is meant to check.

Take the new strip case with one primitive. Three vertices are read out of four, and `VertexPosTex` is 20 bytes, so the recorded call must hold the first 60 bytes of the quad rather than all 80. For handed-over vertices the situation is the same: four are passed, one strip triangle is drawn, and again 60 bytes are expected. If the recording device kept all 80 bytes there, none of the checks in the present lines would object, whereas the byte comparison now fails.

The new indexed case starts at index 3 and draws one triangle, so it reads indices 3 to 5 and ends exactly at the end of the six-entry index buffer. The expected indices are 2, 1, 3. It sits directly before the entry that starts at the same index but asks for two triangles, which must be refused, so the two together pin the boundary from both sides. The expected vertices are still all four, since an indexed draw records the whole vertex buffer. Comparing values rather than sizes also catches a device that records 0, 1, 2 from the front.

The GL expectation has to change for these half draws, because a single triangle gives neither 0 nor 256 changed pixels. I do not want to write down an exact number: the diagonal passes through pixel centres, and which triangle receives those pixels depends on the fill rule. Requiring more than 0 and fewer than 256 is enough to show that something was drawn and that the second triangle was not. Whole-quad and skipped draws keep their exact counts, and the comment saying the count is all or nothing is corrected.

I considered a half draw with a non-zero start vertex, such as one strip triangle from vertex 1, and left it out. That reads vertices 1, 2, 3, whose winding is opposite to the listed triangle 2, 1, 3. The recorded draw state starts out culling counter-clockwise triangles, so the GL device would probably accept the call and still show nothing. Turning culling off for the table would make it visible, but it would also weaken the existing cases, which currently need the right winding to fill the frame.

Comparing the recorded vertices as bytes is simple because `RecordedCall::vertices` is already a byte vector and the quad is a contiguous array of `VertexPosTex`. A skipped case expects zero vertices, which gives an empty vector, so the same comparison holds for both outcomes. The existing emptiness checks for refused calls stay where they are; they state the rule directly, and they do not depend on the table being filled in correctly.

The new test compares the recording device's two calls in one go, since both are made after the calls have been cleared, and it renders the two GL draws as separate frames so that one cannot cover for the other. The expectations come from the documented contracts of the range checks and of `RecordedCall`, so they should hold with the devices as they stand. Running both tests against a headless GL context is still needed to confirm it.

@@ -137,6 +137,59 @@
             EXPECT_FALSE(c.request(*device));
             EXPECT_EQ(device->lastError(), c.message);
         }
+    }
+}
+
+// Starts without buffers and binds them one at a time: the same two draws are skipped on both
+// devices until everything they read from is bound.
+TEST_F(GfxDeviceChecks, BothDevicesSkipDrawsUntilTheirBuffersAreBound) {
+    const auto fullFrame = quad(0, 0, kSize, kSize);
+    const std::uint16_t triangles[] = {0, 1, 2, 2, 1, 3};
+    struct Step {
+        const char* name;
+        std::function<void(Device&)> bind; // adds to what the earlier steps bound
+        bool drawsStrip;
+        bool drawsIndexed;
+    };
+    const Step steps[] = {
+        {"no buffers", [](Device&) {}, false, false},
+        {"vertex buffer only",
+         [&](Device& d) {
+             auto vertices = d.createVertexBuffer(VertexFormat::PosTex, fullFrame.size());
+             ASSERT_TRUE(vertices);
+             vertices->update(0, {reinterpret_cast<const std::uint8_t*>(fullFrame.data()), sizeof fullFrame});
+             d.setVertexBuffer(vertices);
+         },
+         true, false},
+        {"vertex and index buffer",
+         [&](Device& d) {
+             auto indices = d.createIndexBuffer(std::size(triangles));
+             ASSERT_TRUE(indices);
+             indices->update(0, triangles);
+             d.setIndexBuffer(indices);
+         },
+         true, true},
+    };
+    usePixelSpace(*gl, kSize, kSize);
+    gl->setTexture(0, gl->createTexture(solidImage(1, 1, argb(255, 255, 255, 255))));
+    const Image black = solidImage(kSize, kSize, kBlack);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.bind(recording);
+        step.bind(*gl);
+        recording.clearCalls();
+        recording.drawPrimitive(kStrip, 0, 2);
+        recording.drawIndexedPrimitive(kList, 0, 0, 2);
+        ASSERT_EQ(recording.calls().size(), 2u);
+        EXPECT_EQ(!recording.calls()[0].refused, step.drawsStrip) << "strip, recording device";
+        EXPECT_EQ(!recording.calls()[1].refused, step.drawsIndexed) << "indexed, recording device";
+        // One frame per draw, so that neither can cover for the other.
+        const Image strip = renderFrame(*gl, kBlack, [](Device& d) { d.drawPrimitive(kStrip, 0, 2); });
+        EXPECT_EQ(countChangedPixels(strip, black, {0, 0, kSize, kSize}), step.drawsStrip ? kSize * kSize : 0)
+            << "strip, gl device";
+        const Image indexed = renderFrame(*gl, kBlack, [](Device& d) { d.drawIndexedPrimitive(kList, 0, 0, 2); });
+        EXPECT_EQ(countChangedPixels(indexed, black, {0, 0, kSize, kSize}), step.drawsIndexed ? kSize * kSize : 0)
+            << "indexed, gl device";
     }
 }
 
@@ -169,31 +222,41 @@
         const char* name;
         std::function<void(Device&)> draw;
         bool draws;
+        std::size_t vertices = 0;                // how many of the quad's vertices the recorded call keeps
+        std::vector<std::uint16_t> indices = {}; // the indices the recorded call keeps
+        bool half = false;                       // draws one of the quad's two triangles
     };
     // Buffer bounds: the vertex buffer holds 4 vertices and the index buffer 6 indices. A strip of
     // 2 from vertex 1 needs vertices 1..4, one past the end. Indices from 3 for 2 triangles read
     // 3..8, past 6. A base vertex of 1 turns index 3 into vertex 4, which is beyond 0..3. Drawing
     // 3 strip triangles from handed-over vertices needs 5 vertices, but only 4 are given.
     const Case cases[] = {
-        {"strip over the whole buffer", [](Device& d) { d.drawPrimitive(kStrip, 0, 2); }, true},
+        {"strip over the whole buffer", [](Device& d) { d.drawPrimitive(kStrip, 0, 2); }, true, 4},
+        {"strip over part of the buffer", [](Device& d) { d.drawPrimitive(kStrip, 0, 1); }, true, 3, {}, true},
         {"strip past the end of the buffer", [](Device& d) { d.drawPrimitive(kStrip, 1, 2); }, false},
         {"no primitives", [](Device& d) { d.drawPrimitive(kStrip, 0, 0); }, false},
         {"primitive count whose vertex count wraps around", [&](Device& d) { d.drawPrimitive(kList, 0, wrapping); },
          false},
-        {"indexed triangles", [](Device& d) { d.drawIndexedPrimitive(kList, 0, 0, 2); }, true},
+        // An indexed draw records the whole vertex buffer, however few vertices its indices name.
+        {"indexed triangles", [](Device& d) { d.drawIndexedPrimitive(kList, 0, 0, 2); }, true, 4, {0, 1, 2, 2, 1, 3}},
+        {"indices up to the end of the index buffer", [](Device& d) { d.drawIndexedPrimitive(kList, 0, 3, 1); }, true,
+         4, {2, 1, 3}, true},
         {"indices past the end of the index buffer", [](Device& d) { d.drawIndexedPrimitive(kList, 0, 3, 2); }, false},
         {"index naming no vertex once offset", [](Device& d) { d.drawIndexedPrimitive(kList, 1, 0, 2); }, false},
         {"indexed primitive count whose index count wraps around",
          [&](Device& d) { d.drawIndexedPrimitive(kList, 0, 0, wrapping); }, false},
         {"vertices handed over", [&](Device& d) { d.drawPrimitiveUp(kStrip, VertexFormat::PosTex, fullFrame, 2); },
-         true},
+         true, 4},
+        {"more vertices handed over than drawn",
+         [&](Device& d) { d.drawPrimitiveUp(kStrip, VertexFormat::PosTex, fullFrame, 1); }, true, 3, {}, true},
         {"fewer vertices handed over than drawn",
          [&](Device& d) { d.drawPrimitiveUp(kStrip, VertexFormat::PosTex, fullFrame, 3); }, false},
         {"vertices of an unknown format handed over",
          [&](Device& d) { d.drawPrimitiveUp(kStrip, VertexFormat(9), fullFrame, 2); }, false},
     };
     // A full-frame draw turns all 256 pixels of this black reference white, and a skipped draw
-    // turns none, so the count is all or nothing.
+    // turns none. Half the quad turns some but not all: the fill rule decides which triangle gets
+    // the pixels on the diagonal, so no exact count is expected there.
     const Image black = solidImage(kSize, kSize, kBlack);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +272,21 @@
             EXPECT_TRUE(call.vertices.empty());
             EXPECT_TRUE(call.indices.empty());
         }
+        // The call keeps what the draw read and no more: nothing at all for a skipped draw.
+        const auto* quadBytes = reinterpret_cast<const std::uint8_t*>(fullFrame.data());
+        const std::vector<std::uint8_t> verticesRead(quadBytes, quadBytes + c.vertices * sizeof(VertexPosTex));
+        EXPECT_EQ(call.vertices, verticesRead) << "recording device";
+        EXPECT_EQ(call.indices, c.indices) << "recording device";
         // The same lambda runs on the GL device, whose buffers and texture were bound in the setup
         // loop above and stay bound for every case.
         const Image frame = renderFrame(*gl, kBlack, c.draw);
-        EXPECT_EQ(countChangedPixels(frame, black, {0, 0, kSize, kSize}), c.draws ? kSize * kSize : 0) << "gl device";
+        const int changed = countChangedPixels(frame, black, {0, 0, kSize, kSize});
+        if (c.half) {
+            EXPECT_GT(changed, 0) << "gl device";
+            EXPECT_LT(changed, kSize * kSize) << "gl device";
+        } else {
+            EXPECT_EQ(changed, c.draws ? kSize * kSize : 0) << "gl device";
+        }
     }
 }
 
